When a mail's attachment format writes more than one file, the recipient gets just the first. A report mailed as BMP or JPEG arrives with page one alone, and an HTML report arrives without its pictures, yet the send counts as successful. The message should carry every file the export produced, the main one first and numbered pages in page order. Single-file formats should be sent as they are now.

After the inner export succeeds, the code opens the one path in `attachment`, reads it into `bytes` and later adds one MIME part for it. That is only right when a format writes one file. The image filters write one file per page, the first under the given name and the next ones as NAME.2.ext, NAME.3.ext. The HTML filter puts its pictures beside the page as NAME_1.png and so on. After an export, `FileName` names only the first file, so the others are left in the temporary folder and are lost, while the mail still reports success.

A three-page report exported as BMP under the name "Factura" shows the loss. It leaves Factura.bmp, Factura.2.bmp and Factura.3.bmp in the folder. The present lines send only Factura.bmp, whereas the new lines send all three. An HTML report with one logo now sends Factura.html alone, so its picture is broken for the recipient. With the change Factura_1.png travels too, under the name the HTML file probably refers to, and the report displays properly once both files are saved together.

I take the list from the folder instead of guessing names from the extension. The inner filter has no interface that returns all its files, and rebuilding the naming patterns here would tie the mail to each format's details. The temporary folder serves this one export, so its regular files should be exactly what the format wrote. The main file still comes from `attachment`: I remove it from the listing and put it at the front. If an export ever named a file outside the folder, that file would still be sent first, as it is today.

Order needs care. Sorted by name alone, Factura.10.bmp comes before Factura.2.bmp, and even Factura.2.bmp comes before Factura.bmp. Comparing the length of the name first and the text second puts page 2 before page 10, since all the pages share the same base and extension. Prepending the main file settles its place whatever its length. The listing needs `QDir` and the sort needs `<algorithm>`, so both includes come in.

I read each file just before adding its part, because libcurl copies the data and this way only one file is held in a buffer of ours at a time. This still happens before `curl_easy_perform`, so an unreadable file raises the same "No se pudo leer el adjunto" message and no mail leaves with a part missing. Each part keeps the type, the base64 encoding and the bare file name used today. For a PDF or CSV the list has one entry, so the message has the same parts as now. A long report sent as images does become a larger mail, and the server may refuse it. That refusal reaches the user, which is better than missing pages. A test should mail a document of more than ten pages as BMP and check the number and order of the file names, then mail a PDF and expect a single attachment.

@@ -7,6 +7,7 @@
 #include "platform/ui/Interactor.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zplexar::report {
@@ -258,12 +260,17 @@
   if (!written) {
     return false;
   }
-  QFile file(attachment);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Fail(QStringLiteral("No se pudo leer el adjunto %1.").arg(attachment));
-  }
-  const QByteArray bytes = file.readAll();
-  file.close();
+  // A format may write several files (an image per page, the pictures of an HTML page): all that
+  // the folder holds is sent, the named file first. Shorter names go before longer ones, so that
+  // "Factura.2.bmp" precedes "Factura.10.bmp".
+  const QFileInfo first(attachment);
+  QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+  files.removeAll(first);
+  std::sort(files.begin(), files.end(), [](const QFileInfo &pA, const QFileInfo &pB) {
+    const QString a = pA.fileName(), b = pB.fileName();
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  files.prepend(first);
 
   // Runs once per process and the result is remembered: if it fails, each later export fails too,
   // without trying again.
@@ -343,13 +350,20 @@
   curl_mime_type(text, "text/plain; charset=UTF-8");
   // Base64 keeps accented text and long lines within what any mail server relays.
   curl_mime_encoder(text, "base64");
-  curl_mimepart *part = curl_mime_addpart(mime.get());
-  curl_mime_data(part, bytes.constData(), static_cast<size_t>(bytes.size()));
-  // Only the last path component, so the recipient does not see the temporary folder.
-  const QByteArray name = QFileInfo(attachment).fileName().toUtf8();
-  curl_mime_filename(part, name.constData());
-  curl_mime_type(part, "application/octet-stream");
-  curl_mime_encoder(part, "base64");
+  for (const QFileInfo &info : std::as_const(files)) {
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      Fail(QStringLiteral("No se pudo leer el adjunto %1.").arg(info.filePath()));
+    }
+    const QByteArray bytes = file.readAll();
+    curl_mimepart *part = curl_mime_addpart(mime.get());
+    curl_mime_data(part, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Only the last path component, so the recipient does not see the temporary folder.
+    const QByteArray name = info.fileName().toUtf8();
+    curl_mime_filename(part, name.constData());
+    curl_mime_type(part, "application/octet-stream");
+    curl_mime_encoder(part, "base64");
+  }
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
   // Zeroed so that an empty first character shows libcurl gave no detail; the general text for the
